While a password reset is on its way, the forgotten-password form gives no sign of it and stays fully usable. A second tap on confirm sends the reset again, and a new code can be requested meanwhile. After a success, a tap on back during the pause closes the screen, and the promised sign-out may never happen. Show progress while the reset is outstanding, and make confirm, send-code, back and the fields inert until it is answered. After a success they stay inert until the sign-out. A refused or failed reset gives the form back. Result messages stay as they are.

I start with what confirm does today. `setpasswordByVerifyCode` puts the keyboard away, reads the four texts, checks them and calls `requestForSetPasswordWithVerifyCode`. Between that call and the reply nothing on the screen changes. No progress display appears, and neither the button nor the handler remembers that a request is outstanding. The code request behaves differently, because its answer goes through `codeAnswered`, which takes a progress display down before it shows the result.

The missing record is the root of the problem. The handler has no condition that refuses a second run, so each tap that passes the checks makes another request. The service probably uses up an SMS code when a reset succeeds, although that has to be confirmed on the server. If it does, the second reply is likely to be a refusal of a reset that has in fact gone through.

The second weakness is in the pause after a success. The present success case shows `kResetText` and then schedules `exitLogin` on the run loop with a weak pointer to the screen. The back button still works during that pause, and `backButtonClick_action` pops the screen without any condition. Once the screen is released, the weak pointer is empty and the scheduled call has no object to run on, so the member sees the success message but is probably not signed out.

Take phone `13800138000`, code `1234` and the password `abc123` entered twice, and assume that the password rule accepts it. With the present lines, two quick taps on confirm make two identical requests. If the first is answered with `ZTRequestStatsSuccess` and the second with `ZTRequestStatsCodeWrong`, the screen shows `kResetText` and then `kCodeWrongText`, while the sign-out from the first reply is already scheduled. With the new lines, the second tap finds the form locked and returns at once, so there is one request, one message and one sign-out.

The header cannot change with this work, so I cannot add a boolean member. I do not need one, because every `ui::View` carries a user interaction flag that already expresses the state I want. If the content view takes no touches, a reset is outstanding or its sign-out is pending. `isFormLocked` reads that flag and `setFormLocked` writes it, so what the member can touch and what the handlers believe cannot drift apart.

I considered disabling only the confirm button. That would stop the double request, but it would leave the fields editable, the send button live and the back button able to break the sign-out. Disabling the send button separately would also be fragile, because the countdown switches that button's touches on again when it ends, and this can happen in the middle of a reset. A lock on the content view lies above the button and is not affected by that.

Locking the root view would be shorter still, since hit-testing skips a view that takes no interaction together with its subviews. However, the touch would then go on to whatever accepts it behind this screen. I therefore lock the content view and the back button and leave the root view interactive, so that it absorbs the touches. The progress display is added to the root view, as it is for the code request.

The flag covers real touches, but handlers can also be called directly. `backButtonClick_action`, `senderCodeButton_action` and `setpasswordByVerifyCode` therefore each ask `isFormLocked` first and return without a message. The content view is null before the form is built, so the helper tests the pointer and reports an unbuilt form as unlocked. The back handler then still works before loading as it does today.

The order around the request matters. I lock the form and show the progress before calling the client, not after. The client promises its callbacks on the main run loop, but with this order even an immediate failure would find a locked form and release it properly. The lock also comes after the local checks, so an empty field or a mismatch still only shows its message and leaves the form usable.

The reply handling moves out of the lambda into `resetAnswered`, which the class already declares with a status and an error text. It first hides the progress and then sets the lock: the lock stays for a success and is lifted for any other status. After that it shows the result, and only for a success does it schedule the sign-out. Hiding the progress before showing the message follows what `codeAnswered` does.

One present behaviour is easy to lose here. The result messages do not depend on the screen being alive, because the current lambda shows them without locking the weak pointer. I keep that by putting the choice of message into `showResetResult`, which needs no instance. When the screen is gone, the callback calls that function directly, and there is neither progress to hide nor a form to unlock. The transport failure works the same way: it releases the form if the screen is still there and shows `kResetFailedText` in either case.

The mapping itself must stay the same. For `ZTRequestStatsUnknown` with an empty error text, the present code calls `showError(kResetFailedText)`, and the new function does so too. With an error text such as `busy`, both call `showSuccess` with `busy`. A status without a case of its own still reaches the default label and gives `kResetFailedText`. I read the error text only for the unknown status, as the present code does.

The lock also has to end after a success. `exitLogin` lifts it just before it starts the sign-out, in case the screen outlives it, for example when it has no navigation controller. Without this, such a screen would stay unusable for good. I release it before the call and not after it, because the sign-out probably takes this screen off the stack, and I do not want to touch the object once that has happened.

A test should confirm twice before the reply and expect exactly one request. It should then answer with a wrong code and expect the message, no progress display and a form that accepts another confirm. A second test should answer with a success, call the back handler before `kSignOutDelay` has passed, and expect the screen to remain and the sign-out to follow. It is also worth pinning down that a send-code tap during a reset makes no request and that a transport failure unlocks the form. The last case is a reply that arrives after the screen has been released, which should still show its message.

@@ -2,9 +2,10 @@
  * Resets a forgotten password with an SMS code, from building the form to signing out. viewDidLoad
  * builds all the views and the countdown, which the button handlers then rely on. The send button
  * starts the countdown and a progress display and asks for a code; a failed answer stops the
- * countdown again. The confirm button checks the four texts, sends them and, on success, signs out
- * after a pause. The two exchanges share the fields but no record of each other's result, so the
- * service has to match the code to the phone.
+ * countdown again. The confirm button checks the four texts, locks the form behind a progress
+ * display and sends them. A refusal or an error unlocks the form; a success keeps it locked for a
+ * pause and then signs out. The two exchanges share the fields but no record of each other's
+ * result, so the service has to match the code to the phone.
  */
 #include "app/account/ZTForgetPasswordViewController.h"
 
@@ -23,12 +24,70 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr double kForgetFirstRowTop = 20;
 constexpr double kForgetRowGap = 15;
 constexpr double kConfirmHeight = 43;
+
+// The form is locked from the moment a reset is sent until it is answered and, after a success,
+// until the sign-out. The touch flag of the content view is the record of this, so what the member
+// can touch and what the handlers refuse always agree. A form that is not built yet is not locked.
+bool isFormLocked(const ZTForgetPasswordViewController& form)
+{
+    const auto& content = form.contentvView();
+    return content && !content->isUserInteractionEnabled();
+}
+
+// The content view and the back button are locked, not the root view. The root still catches the
+// touches, so they do not fall through to something behind this screen. The send button needs no
+// flag of its own here; the countdown may switch its touches on again while the form is locked.
+void setFormLocked(const ZTForgetPasswordViewController& form, bool locked)
+{
+    if (const auto& content = form.contentvView())
+        content->setUserInteractionEnabled(!locked);
+    if (const auto& back = form.backButton())
+        back->setUserInteractionEnabled(!locked);
+}
+
+void beginReset(ZTForgetPasswordViewController& form)
+{
+    setFormLocked(form, true);
+    QX::showMessage(std::nullopt, form.view());
+}
+
+// Takes the progress display down. With `keepLocked` the form stays closed for the pause before
+// the sign-out.
+void endReset(ZTForgetPasswordViewController& form, bool keepLocked)
+{
+    QX::hideHUDForView(form.view());
+    setFormLocked(form, keepLocked);
+}
+
+// Shows the answer to a reset. It needs no screen, because the member is told the result even when
+// the screen has gone by then. `errinfo` matters for ZTRequestStatsUnknown alone.
+void showResetResult(int status, const std::string& errinfo)
+{
+    using Form = ZTForgetPasswordViewController;
+    switch (status) {
+    case ZTRequestStatsSuccess: QX::showSuccess(Form::kResetText); break;
+    case ZTRequestStatsWrongPassword: QX::showSuccess(Form::kIllegalText); break;
+    case ZTRequestStatsCodeWrong: QX::showSuccess(Form::kCodeWrongText); break;
+    case ZTRequestStatsCodeExpired: QX::showSuccess(Form::kExpiredText); break;
+    case ZTRequestStatsUnknown:
+        // Without the server's words, the form's own failure.
+        if (errinfo.empty())
+            QX::showError(Form::kResetFailedText);
+        else
+            QX::showSuccess(errinfo);
+        break;
+    // Every status without a case of its own ends here, including ZTRequestStatsServerMessage,
+    // which has its own text when a code is requested.
+    default: QX::showError(Form::kResetFailedText); break;
+    }
+}
 
 } // namespace
 
@@ -151,6 +210,10 @@
 
 void ZTForgetPasswordViewController::backButtonClick_action()
 {
+    // Leaving now could release the screen, and the sign-out that follows a successful reset would
+    // be lost with it.
+    if (isFormLocked(*this))
+        return;
     if (auto nav = navigationController())
         nav->popViewController(true);
 }
@@ -172,6 +235,9 @@
 
 void ZTForgetPasswordViewController::senderCodeButton_action()
 {
+    // A new code might replace the one that the outstanding reset was sent with.
+    if (isFormLocked(*this))
+        return;
     const std::string phone = phoneTextField_->text();
     // The number is tested before the countdown starts, so a mistyped one can be corrected without
     // a wait.
@@ -227,10 +293,31 @@
         clearTimerButton();
 }
 
+void ZTForgetPasswordViewController::resetAnswered(int status, const std::string& errinfo)
+{
+    const bool succeeded = status == ZTRequestStatsSuccess;
+    // As with the code request, the progress display goes before the result is shown. Only a
+    // success keeps the form locked; after anything else the member can correct it and try again.
+    endReset(*this, succeeded);
+    showResetResult(status, errinfo);
+    if (!succeeded)
+        return;
+    // The message shows for a second on this screen, then the sign-out. The pause is given a weak
+    // pointer, so it does not keep the screen alive.
+    std::weak_ptr<ZTForgetPasswordViewController> weak = sharedAs<ZTForgetPasswordViewController>();
+    fnd::RunLoop::main().after(kSignOutDelay, weak, [](ZTForgetPasswordViewController& self) {
+        self.exitLogin();
+    });
+}
+
 void ZTForgetPasswordViewController::sureButtonClick_action() { setpasswordByVerifyCode(); }
 
 void ZTForgetPasswordViewController::setpasswordByVerifyCode()
 {
+    // One reset at a time: a further tap neither sends the texts again nor schedules a second
+    // sign-out.
+    if (isFormLocked(*this))
+        return;
     resignFields();
     const std::string phone = phoneTextField_->text();
     const std::string code = authCodeTextField_->text();
@@ -242,8 +329,11 @@
         QX::showSuccess(*failure);
         return;
     }
-    // Both the request and the pause before the sign-out are given this weak pointer, not a strong
-    // one.
+    // The form is locked before the request is made, so that either callback finds it locked and
+    // can release it.
+    beginReset(*this);
+    // Both callbacks are given this weak pointer, not a strong one, so the request does not keep
+    // the screen alive.
     std::weak_ptr<ZTForgetPasswordViewController> weak = sharedAs<ZTForgetPasswordViewController>();
     // The code goes before the phone here. All three values are strings, so a swapped pair would
     // still compile.
@@ -251,38 +341,29 @@
         code, phone, password,
         [weak](net::JsonValue reply) {
             const auto status = ZTUserCenterClient::requestStats(reply);
-            switch (status) {
-            case ZTRequestStatsWrongPassword: QX::showSuccess(kIllegalText); break;
-            case ZTRequestStatsSuccess:
-                QX::showSuccess(kResetText);
-                // The message shows for a second on this screen, then the sign-out.
-                fnd::RunLoop::main().after(kSignOutDelay, weak, [](ZTForgetPasswordViewController& self) {
-                    self.exitLogin();
-                });
-                break;
-            case ZTRequestStatsCodeWrong: QX::showSuccess(kCodeWrongText); break;
-            case ZTRequestStatsCodeExpired: QX::showSuccess(kExpiredText); break;
-            // The braces are needed: without them the default label would jump past the
-            // initialisation of info, which C++ does not allow.
-            case ZTRequestStatsUnknown: {
-                const auto info = ZTReplyErrinfo(reply.get());
-                // Without the server's words, the form's own failure.
-                if (info.empty())
-                    QX::showError(kResetFailedText);
-                else
-                    QX::showSuccess(info);
-                break;
-            }
-            // Every status without a case of its own ends here, including
-            // ZTRequestStatsServerMessage, which has its own text when a code is requested.
-            default: QX::showError(kResetFailedText); break;
-            }
+            // The server's words are shown for this one status, so they are read for it alone.
+            std::string info;
+            if (status == ZTRequestStatsUnknown)
+                info = ZTReplyErrinfo(reply.get());
+            // If the screen has gone there is no form to unlock and nothing to sign out from, but
+            // the result is still shown.
+            if (auto self = weak.lock())
+                self->resetAnswered(status, info);
+            else
+                showResetResult(status, info);
         },
-        [](const fnd::Error&) { QX::showError(kResetFailedText); });
+        [weak](const fnd::Error&) {
+            if (auto self = weak.lock())
+                endReset(*self, false);
+            QX::showError(kResetFailedText);
+        });
 }
 
 void ZTForgetPasswordViewController::exitLogin()
 {
+    // The lock ends here, in case the screen outlives the sign-out. It is lifted before the call,
+    // as the sign-out may take this screen off the stack.
+    setFormLocked(*this, false);
     // The local pointer keeps the navigation controller alive until the sign-out returns.
     auto nav = navigationController();
     ZTSignOut::exitLogin(nav.get(), ZTSignOut::SavedCredentials::Keep);
